When a string table is rejected, the exception gives little beyond a line number. A line without "=" and a line with a bad number produce the same text, and a duplicate number is reported without saying where it was first used. Say which fault it is, quote the start of the offending text, and name both lines of a duplicate, so that whoever maintains a language module can fix it directly.

ParseStringTable stops at the first bad line with an exception that carries hardly any detail. One condition covers both a missing '=' and a text before the '=' that TryStrToInt refuses, so both end in "Stringtabelle: ungültige Zeile %d". The duplicate check relies on the result of map.emplace and knows just the number and the current line. The platform's language pack code passes module text to this function, so these messages probably reach people who edit translations and do not know the parser's rules.

For the malformed line I split the condition in two, because the two faults need different repairs. If '=' is missing, the message quotes the line. If the number is bad, it quotes the text before the '=', since the rest of the line is irrelevant to that fault. Today the table "nonsense" gives "Stringtabelle: ungültige Zeile 1", and "50x9=Text" gives exactly the same. Afterwards the first gives the same beginning followed by , "=" fehlt: "nonsense", and the second continues with , "50x9" ist keine gültige Nummer. I say "gültige" because TryStrToInt presumably also refuses numbers that are too large for an int.

For duplicates the first line matters more than it may seem. Blanks are trimmed and $ or 0x hex is accepted, so "$10=a" in line 1 and "16=b" in line 2 are the same number, and searching the file for "16=" does not find the earlier entry. Today that table gives "Stringtabelle: Nummer 16 doppelt (Zeile 2)"; afterwards the bracket reads "(Zeile 2, zuerst in Zeile 1)". I need the line of each accepted number for this. Putting it into StringMap would change a type that other code reads, so a local unordered_map from number to line is the better place. It costs one small entry per text while parsing and is gone when the function returns.

The quoted text needs a limit, because a missing '=' can turn a long paragraph into the offending line. I cut it at 40 bytes with Utf8CutLength, which counts whole UTF-8 characters, so an umlaut at the boundary is not split. Three dots after the closing quote show that something was cut off, and they cannot be mistaken for dots in the text itself. I leave backslashes as they stand, because the reader should be able to search for the quoted text in the file. The quote goes to Format as an argument for %s, so a percent sign in a translation is not read as a format specifier.

The exception type stays Exception, the existing beginnings of the messages stay, and the same tables are accepted with the same contents. The existing core test expects just an Exception for "nonsense", so it still holds. New tests should pin down the message for a missing '=', for a bad number including the empty one in "=a", for the hex duplicate above, and for a line longer than 40 bytes with an umlaut across the limit.

@@ -20,10 +20,22 @@
 std::mutex gCurrentMutex;
 std::shared_ptr<const StringMap> gCurrent;
 
+// The start of a faulty text in quotes, for an error message. The text stays as it is in the table,
+// so that it can be searched for there; dots after the quotes tell that it goes on.
+AnsiString QuotedStart(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    const size_t length = Utf8CutLength(text, kMaxBytes);
+    AnsiString quoted = "\"" + text.substr(0, length) + "\"";
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 StringMap ParseStringTable(const std::string& text) {
     StringMap map;
+    // The line of each number, to name the first one when a number comes twice.
+    std::unordered_map<int, int> firstLines;
     size_t pos = 0;
     int lineNo = 0;
     // The last line is the one with no '\n' after it and it breaks the loop, so "1=a\n" ends on an
@@ -43,8 +55,13 @@
         int id = 0;
         // The number must be the whole text before the first '=' (TryStrToInt trims blanks and
         // accepts $ or 0x hex), so "7=a=b" maps 7 to "a=b".
-        if (eq == std::string::npos || !TryStrToInt(line.substr(0, eq), id))
-            throw Exception(Format("Stringtabelle: ungültige Zeile %d", lineNo));
+        if (eq == std::string::npos)
+            throw Exception(Format("Stringtabelle: ungültige Zeile %d, \"=\" fehlt: %s", lineNo,
+                                   QuotedStart(line)));
+        const std::string number = line.substr(0, eq);
+        if (!TryStrToInt(number, id))
+            throw Exception(Format("Stringtabelle: ungültige Zeile %d, %s ist keine gültige Nummer",
+                                   lineNo, QuotedStart(number)));
         AnsiString value;
         for (size_t i = eq + 1; i < line.size(); ++i) {
             char c = line[i];
@@ -55,8 +72,11 @@
                 value += c;
             }
         }
-        if (!map.emplace(id, value).second)
-            throw Exception(Format("Stringtabelle: Nummer %d doppelt (Zeile %d)", id, lineNo));
+        const auto [first, isNew] = firstLines.emplace(id, lineNo);
+        if (!isNew)
+            throw Exception(Format("Stringtabelle: Nummer %d doppelt (Zeile %d, zuerst in Zeile %d)",
+                                   id, lineNo, first->second));
+        map.emplace(id, value);
         if (end == text.size()) break;
     }
     return map;
